The peer info tests spend most of their work duplicating large inputs. The over-long ASCII name of 30 MiB is held several times over while it is read, and the client with the one-MiB icon is duplicated too. Make these two tests build their params without copying those large texts, so the suite stays quick and light on memory. The inputs and expectations must stay as strict as they are.

The expensive input is the "ascii over the bound" case, whose text is `std::string(30 << 20, 'a')`, or 31,457,280 bytes. The `cases` array is const, so `client["name"] = c.text` has to copy that text into the JSON value. Passing `client` to `params_with` as an lvalue then copies the whole object again. When `read_peer_info` runs, the same 30 MiB exists in `c.text`, in `client` and in the params, so about 90 MiB is live for a result of `kPeerTextBytes` bytes, which is 256. The test with the `icons` member has the same problem on a smaller scale: its one-MiB string sits in `client` and is copied once more into the params.

None of these sources is needed in full afterwards. `client` is not used again once the params exist, in either test. `c.text` is read once more, but only for `c.text.substr(0, c.kept)`, which is at most 256 bytes. So I can take that prefix first and then move the text into `client`, and `client` into the params. For the move to do anything, `cases` must lose its const and the loop must bind `auto& c`; `std::move` on a const string would compile and quietly copy. The second step also relies on `params_with` taking its argument by value and moving it on, which I still have to confirm.

Shrinking the 30 MiB text would be the easier saving, but it would weaken the test: a session must keep only bounded texts however much a client sends, and a very large name exercises exactly that. A shared string value would also avoid copies, but it is a different kind of JSON value, so the test would stop covering ordinary strings. Moving keeps the input identical and touches only how it gets there.

The order inside the loop matters. The prefix has to be taken before `c.text` is moved from, because a moved-from string has an unspecified value and the final comparison would then mean nothing. For the ASCII case, `prefix` is 256 letters, and `client_name` is compared with it just as it is compared with the `substr` result today. For the euro case, `c.kept` is 255, so `prefix` holds 85 whole three-byte characters, again the same expectation as now. The "short" case gives "abc" either way. The difference is that the ASCII case now has one 30 MiB buffer passed along instead of three, and that buffer is released with the temporary params once the read finishes.

The existing assertions already pin the behaviour: the kept size, UTF-8 validity and the prefix for the long texts, and the literal values in the `icons` test. I do not want to assert on buffer addresses, since that would tie the test to the JSON library's internals and fail for short strings stored inline. The file also needs `<utility>` for `std::move`, so I include it directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -33,7 +34,8 @@
   // A one-MiB member outside name, version and title; the expectations cover only those three
   // texts.
   client["icons"] = json::Value::array({std::string(1 << 20, 'i')});
-  const PeerInfo info = read_peer_info(params_with(client));
+  // Moved, so that the large member is not copied into the params.
+  const PeerInfo info = read_peer_info(params_with(std::move(client)));
   EXPECT_EQ(info.protocol_version, "2025-06-18");
   EXPECT_EQ(info.client_name, "claude");
   EXPECT_EQ(info.client_version, "1.2");
@@ -43,7 +45,8 @@
 TEST(PeerInfo, LongTextsAreCutAtACharacterBoundary) {
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // 300 bytes of three-byte characters
-  const struct {
+  // Not const: the loop moves each text into the params instead of copying it.
+  struct {
     const char* name;
     std::string text;
     std::size_t kept;
@@ -53,17 +56,21 @@
       {"ascii over the bound", std::string(30 << 20, 'a'), kPeerTextBytes},
       {"a character across the bound", euros, 255},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the text is moved away; the last check needs no more of it than this.
+    const std::string prefix = c.text.substr(0, c.kept);
+    // One buffer goes from the case to the params. A copy at either step would add another 30 MiB
+    // in the ascii case.
     json::Value client = json::Value::object();
-    client["name"] = c.text;
-    const PeerInfo info = read_peer_info(params_with(client));
+    client["name"] = std::move(c.text);
+    const PeerInfo info = read_peer_info(params_with(std::move(client)));
     ASSERT_TRUE(info.client_name);
     EXPECT_EQ(info.client_name->size(), c.kept);
     EXPECT_TRUE(common::is_valid_utf8(*info.client_name));
     // The kept text is a prefix of the input. In the euro case the 255 bytes are 85 whole
     // characters, so the cut drops the character that crosses the bound rather than splitting it.
-    EXPECT_EQ(*info.client_name, c.text.substr(0, c.kept));
+    EXPECT_EQ(*info.client_name, prefix);
   }
 }
 
